The script checker misleads authors when a tag or label has a stray blank. A leaving tag with a trailing space, or in the wrong letter case, is reported only as a label the block runs into. A mistyped tag on a block's first line is called text that is never shown. A tag followed by a tab or a full-width space gets no tag warning when it is shown as text. A label with blanks around it is reported as missing, with no pointer to its line. These findings should name the likely tag, or the line holding the label, because such blanks are hard to see in an editor.

The game accepts a tag only when the whole line matches it exactly, letter case included, and a label only when the whole line equals it apart from letter case. A blank before or after the word therefore breaks both, and the script looks correct on screen. The checker should be most helpful here, but at present it recognises this mistake in one place only, CheckShownLine, and there only for some blanks.

The most misleading case is a leaving tag. Take a block that ends with "*next_ba " with a trailing space. TagIndex gives 0 for that line, and IsLabelLine probably accepts it because it starts with an asterisk. The page loop in Walk returns its error before it reaches CheckShownLine. The author reads that the block runs into the label '*next_ba ' without a leaving tag, although a leaving tag is exactly what they typed. "*Next_ba" gives the same kind of message.

The first line of a block has a similar problem. If it is "<B> " with a trailing space, Walk warns that this first line is never shown, because a block starts by running its first line as a command and passes over text there. That is true, but it does not say that the line was nearly a command. The line is then skipped, so CheckShownLine does not get to see it at this point either.

CheckShownLine itself compares Trimmed(line) with each tag name. Trimmed probably takes off ordinary spaces only, so "<B>" followed by a tab keeps its tab, the sizes differ, and no tag warning comes out. A full-width space has the same effect, and it is an easy slip when typing Japanese text. SplitLines cuts only at line ends and NUL, so such blanks do reach the checker.

For labels, StartBlock and PlayPhoto both report a label "which the script does not have" when FindLabel returns 0. If line 40 is "*mirel_3 " with a trailing space, the message is correct from the game's point of view, yet the author searches for the label, finds it, and distrusts the checker. The finding should say where that line is.

I want one notion of a bare line for all of this. Bare decodes the line to UTF-8 first and then strips spaces, tabs and full-width spaces from both ends. Decoding first matters: in Shift-JIS the full-width space is the byte pair 81 40, and the same two bytes can also be the second half of one character followed by an at sign. In UTF-8 the three-byte sequence cannot be confused with parts of other characters. AlmostTag uses Bare and a case-insensitive comparison, and returns 0 for a line that already is a tag.

The alternative is to make the walk treat "*next_ba " as the tag and carry on. I reject that, because the game does not do so, and the walk has to follow the game's own rules. For the same reason each finding keeps its severity and its present wording, and the hint is appended at the end. Anyone who looks for the current phrases still finds them, and the walk takes the same paths as now. The tag warning in CheckShownLine keeps its text entirely and simply fires for more kinds of blank.

With the new lines, "*next_ba " still gives the error about running into a label, followed by "; if *next_ba is meant, the tag must stand alone on its line, without blanks, in exactly these letters". A missing '*mirel_3' whose only near match is on line 40 ends with "; line 40 has '*mirel_3' with blanks around it, but a label must stand alone on its line". "<B>" plus a tab, met as page text, now gets the existing warning that it is shown as text and not run as <B>.

There are a few edge cases. An empty label would match any line made only of blanks, so LabelHint returns nothing for it. When FindLabel has returned 0, no line equals the label apart from letter case, so a match on the bare line does mean that blanks surround it, and the hint's wording holds. LabelHint decodes the lines again for each missing label, which costs something only when there is already an error to report, so I see no need to remember the results. A real label such as "*sanu_1" matches no tag, so its run-on error stays as it is.

Tests should pin down the run-on error for "*next_ba " and "*Next_ba", including the named tag, and the same error without a hint for an ordinary label. They should also cover "<B> " as a block's first line, "<B>" followed by a tab and by a full-width space inside a page, and a start label and a photo result label with a trailing or leading blank, checking that the line number in the hint is right. A script that lacks the label altogether should get the missing-label message with nothing appended.

@@ -63,6 +63,55 @@
 }
 
 std::string LineRef(size_t index) { return "line " + std::to_string(index + 1); }
+
+// A script line in UTF-8 without the blanks around it: spaces, tabs, full-width spaces.
+// Decoded first, so that half of a two-byte character is never taken for a blank.
+std::string Bare(const std::string& sjis) {
+  static const std::string kWideBlank = "\xE3\x80\x80";
+  std::string text = DecodeCp932(sjis);
+  while (true) {
+    if (text.starts_with(kWideBlank)) text.erase(0, kWideBlank.size());
+    else if (text.ends_with(kWideBlank)) text.erase(text.size() - kWideBlank.size());
+    else if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    else if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    else return text;
+  }
+}
+
+bool SameLetters(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The tag a line would be but for blanks around it or its letter case, 0 for none (and
+// for a line that is a tag).
+int AlmostTag(const std::string& line) {
+  if (ScriptText::TagIndex(line) != 0) return 0;
+  const std::string bare = Bare(line);
+  for (size_t i = 0; i < ScriptTags.size(); ++i)
+    if (SameLetters(bare, ScriptTags[i].Line)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What to add to a finding about a line that is almost a tag; empty for other lines.
+std::string TagHint(const std::string& line) {
+  const int tag = AlmostTag(line);
+  if (tag == 0) return {};
+  return "; if " + TagName(tag) +
+         " is meant, the tag must stand alone on its line, without blanks, in exactly these letters";
+}
+
+// What to add to a finding about a label the game does not find: the first line that has
+// it with blanks around it; empty when there is none.
+std::string LabelHint(const std::vector<std::string>& lines, const std::string& label) {
+  if (label.empty()) return {};
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SameLetters(Bare(lines[i]), label))
+      return "; " + LineRef(i) + " has '" + label +
+             "' with blanks around it, but a label must stand alone on its line";
+  return {};
+}
 
 // The frames the portrait commands accept for a heroine, as "1-7, 9-15".
 std::string AcceptedFrames(int partner) {
@@ -251,7 +300,8 @@
     Arrow(missing, kind, arrow);
     Add(true, at,
         who + " starts at '" + label +
-            "', which the script does not have: the game would play the script from its first line instead" + reached,
+            "', which the script does not have: the game would play the script from its first line instead" + reached +
+            LabelHint(lines_, label),
         missing);
     return;
   }
@@ -280,7 +330,7 @@
     if (ScriptText::TagIndex(lines_[pos]) == 0) {
       Warning(static_cast<int>(pos) + 1, "this first line of the block '" + label +
                                              "' is never shown: a block starts by running its first line as a command "
-                                             "and passes over text there");
+                                             "and passes over text there" + TagHint(lines_[pos]));
       ++pos;
     }
   }
@@ -300,7 +350,8 @@
           Arrow(BlockAt(index), StoryEdgeKind::FallThrough, "runs on");
           return Error(static_cast<int>(index) + 1, block + " runs into the label " + Quoted(lines_[index]) +
                                                          " without a leaving tag: the game would show the label as "
-                                                         "text and play on into the next block");
+                                                         "text and play on into the next block" +
+                                                         TagHint(lines_[index]));
         }
         CheckShownLine(index, room.Left, room.Right, 0);
         ++i;
@@ -498,7 +549,7 @@
       Add(true, static_cast<int>(line) + 1,
           "after " + how + " in " + Who(play.Event, play.Partner) + ", result " + std::to_string(result) + " (" +
               kResults[result] + ") goes on at '" + label + "', which the script does not have: the game would start '" +
-              ScriptText::EventLabelFor(play.Event, play.Partner) + "' again instead",
+              ScriptText::EventLabelFor(play.Event, play.Partner) + "' again instead" + LabelHint(lines_, label),
           missing);
       continue;
     }
@@ -520,18 +571,10 @@
 void ScriptWalk::CheckShownLine(size_t index, int left, int right, int style) {
   const std::string& line = lines_[index];
   // A tag with a blank or in other letters is text, drawn as it stands.
-  const std::string bare = Trimmed(line);
-  for (const ScriptTag& tag : ScriptTags) {
-    const std::string name = tag.Line;
-    const bool sameLetters = bare.size() == name.size() &&
-                             std::equal(bare.begin(), bare.end(), name.begin(), [](char a, char b) {
-                               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                             });
-    if (sameLetters && line != name)
-      Warning(static_cast<int>(index) + 1, Quoted(line) + " is shown as text, not run as " + name +
-                                               ": a tag must stand alone on its line, without blanks, in exactly "
-                                               "these letters");
-  }
+  if (const int tag = AlmostTag(line); tag != 0)
+    Warning(static_cast<int>(index) + 1, Quoted(line) + " is shown as text, not run as " + TagName(tag) +
+                                             ": a tag must stand alone on its line, without blanks, in exactly "
+                                             "these letters");
   auto [it, fresh] = widths_.try_emplace(std::make_pair(index, style), 0);
   if (fresh) {
     Canvas canvas;
